The download coroutine in `Item` does too much itself. After the transfer it creates the folder, decides whether an existing file counts, writes the data and builds the failure texts, and it repeats the same fail-and-return steps for each way this can go wrong. The "cannot write" message and the check that does not follow links are also spelt out twice. Please separate storing the file from the flow of the download, so that each can be read alone. Messages, their order and the treatment of existing files and links must stay as they are.

Once the wait on `_downloader` ends, `AsycDownload` handles three failures in three separate places: the transfer failed, the folder could not be created, or the file could not be written. Each place calls `Fail` on the asset and then does `co_return`. Only the detail text differs, and for a failed transfer it is empty. The success path, which leads to `onComplete`, sits underneath all of this file handling.

The cause is that the file work is written inline in the coroutine. Nothing in it needs to be there. Creating a folder, looking at what stands at the target and writing the bytes are all synchronous calls without a `co_await` between them. They need only the target path, the received data and the name to use in messages. That makes them a good fit for an ordinary function beside `WriteAtomically`, which already follows the convention of returning false with `error` set.

There are two smaller repetitions. The text "cannot write", the local file name and a reason are concatenated once for a target that is a folder and once for a failed write. The call to `fs::symlink_status` with an error code is also made twice, once to recognise a folder and once to recognise a regular file. Both calls share an `ec` that is declared near the top of the coroutine and reused after the wait, so a reader has to check whether an old value in it matters.

I therefore add `SaveDownload`, which creates the folder if it is missing, returns true when a regular file already stands at the target, and otherwise calls `WriteAtomically`. It reports a failure through one `error` string that holds the complete detail. The coroutine then needs a single condition after the wait: the transfer failed, or saving failed. One `Fail` and one `co_return` cover both.

The order inside that condition matters. `isError()` comes first and `||` short-circuits, so a failed transfer never reaches `SaveDownload` and neither creates a folder nor reads `Data()`. In that case `error` is still the empty string it was initialised with, which equals the `{}` passed today. `Fail` is documented as logging the detail only when one is given, so a failed transfer still gets no extra line. I note this beside the variable, because an empty detail could otherwise look like an oversight.

For the repeated pieces I add two tiny helpers. `CannotWrite` builds the shared message, and `TypeAt` returns the `fs::file_type` of the path itself without following a link. Comparing that type with `directory` or `regular` is exactly what the `fs::is_directory` and `fs::is_regular_file` overloads for a `file_status` do. The folder check on the parent still uses the overload that takes a path, since a parent reached through a link is acceptable there today. Using `TypeAt` for it would change behaviour.

Another option is a new private member of `Item` that saves and calls `Fail` itself. That would need a declaration in the class, and it would mix reporting with storing again. A lambda inside the coroutine would avoid the declaration, but it would leave the long body where it is. I also leave the refusal of a bad target in the coroutine. It is decided before anything is fetched and reported after a wait of its own, so it belongs to the flow, and only its message and type check use the new helpers.

Take a download whose local file is `/data/skins/hero.png`, where `/data/skins` is missing and cannot be created because of permissions. Today `create_directories` sets `ec`, and `Fail` receives "cannot create the folder of /data/skins/hero.png: " followed by the system's message. With the new code `SaveDownload` puts that same text into `error` and returns false, and the coroutine passes it to `Fail`. The write is not attempted in either case.

Now suppose `/data/skins/hero.png` already exists as a regular file. Today the `fs::is_regular_file` test is true, the write is skipped and control goes on to `onComplete`. In the new code `TypeAt` yields `fs::file_type::regular`, `SaveDownload` returns true, and the same path to `onComplete` follows. If a link stands at that name instead, its type is `symlink`, so both forms go on to `WriteAtomically` and the link is replaced.

Some edge cases need care. `has_parent_path()` is defined as the parent path not being empty, so testing `folder.empty()` is equivalent and computes the parent only once. An empty body still reaches `WriteAtomically`, because the size of the data is never tested. The name passed for messages is a reference into the asset, which the coroutine holds through its own `asset` pointer, so it stays valid for the whole call.

The comment on existing files and links moves with the rule it explains, from the coroutine to `SaveDownload`. `std::error_code` now appears only in the helpers, each with its own local variable, so no error state is carried across a `co_await`. I include `<string>` and `<system_error>` directly, since the helpers use `std::string` and `std::error_code` in their own right. No declaration of `Item` changes, so callers of `StartDownload` and `StopDownload` are unaffected.

The tests for this should pin down outcomes and not the helpers. A missing folder gets created and the file holds the body. An existing file keeps its old content while `onComplete` still runs. A link at the name is replaced and what it pointed to is left alone. A failed transfer calls `onError` and creates no folder. A target that is a folder yields the "it is a folder" detail. The existing download tests probably cover several of these already, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -11,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string CannotWrite(const std::string& localFile, const std::string& reason) {
+    return "cannot write " + localFile + ": " + reason;
+}
+
+// The type of what stands at `path` itself: a link there is not followed.
+fs::file_type TypeAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type();
+}
 
 // A file at its final name is always whole (see AtomicFile), which is what
 // lets an existing file count as complete.
@@ -23,6 +35,33 @@
     options.temporaryPrefix = (target.parent_path() / name).string();
     options.temporarySuffix = ".tmp";
     return engine::AtomicFile::Write(target.string(), data, options, error);
+}
+
+// Leaves a whole file at `target`, creating its folder when that is missing.
+// False with `error` set when a step fails; the text names `localFile`.
+//
+// An existing file is never overwritten: it is whole (files reach their
+// final name only complete), so the download counts as complete and its
+// data is dropped. Only a regular file counts: a link at the name is
+// replaced, never written through. An empty body makes an empty file, so
+// that success always leaves the file behind.
+bool SaveDownload(const fs::path& target, const std::vector<std::uint8_t>& data, const std::string& localFile,
+                  std::string& error) {
+    const fs::path folder = target.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !fs::is_directory(folder, ec)) {
+        fs::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create the folder of " + localFile + ": " + ec.message();
+            return false;
+        }
+    }
+    if (TypeAt(target) == fs::file_type::regular) return true;
+
+    std::string reason;
+    if (WriteAtomically(target, data, reason)) return true;
+    error = CannotWrite(localFile, reason);
+    return false;
 }
 
 }  // namespace
@@ -52,12 +91,11 @@
     // Nothing is fetched for a refused target.
     const std::optional<std::string> target =
         engine::PathGuard::Resolve(asset->LocalFile(), engine::PathGuard::WritableRoots());
-    std::error_code ec;
     std::string refusal;
     if (!target) {
         refusal = "refused target outside the app's folders: " + asset->LocalFile();
-    } else if (fs::is_directory(fs::symlink_status(*target, ec))) {
-        refusal = "cannot write " + asset->LocalFile() + ": it is a folder";
+    } else if (TypeAt(*target) == fs::file_type::directory) {
+        refusal = CannotWrite(asset->LocalFile(), "it is a folder");
     }
     if (!refusal.empty()) {
         // Reported from the task phase like every other outcome, never from
@@ -70,30 +108,11 @@
     _downloader = std::make_unique<SimpleDownload>(asset->WebUrl(), nullptr);
     co_await *_downloader;
 
-    if (_downloader->isError()) {
-        Fail(*asset, {});
+    // Stays empty when the transfer itself failed: there is no detail to add.
+    std::string error;
+    if (_downloader->isError() || !SaveDownload(*target, _downloader->Data(), asset->LocalFile(), error)) {
+        Fail(*asset, error);
         co_return;
-    }
-
-    const fs::path file(*target);
-    if (file.has_parent_path() && !fs::is_directory(file.parent_path(), ec)) {
-        fs::create_directories(file.parent_path(), ec);
-        if (ec) {
-            Fail(*asset, "cannot create the folder of " + asset->LocalFile() + ": " + ec.message());
-            co_return;
-        }
-    }
-    // An existing file is never overwritten: it is whole (files reach their
-    // final name only complete), so the download counts as complete and its
-    // data is dropped. Only a regular file counts: a link at the name is
-    // replaced, never written through. An empty body makes an empty file, so
-    // that success always leaves the file behind.
-    if (!fs::is_regular_file(fs::symlink_status(file, ec))) {
-        std::string error;
-        if (!WriteAtomically(file, _downloader->Data(), error)) {
-            Fail(*asset, "cannot write " + asset->LocalFile() + ": " + error);
-            co_return;
-        }
     }
     // The handler may stop or destroy this worker (StopLoadAsset, DisposeAll).
     const engine::Ref<Item> self(this);
